STANDARD HOLD shows one hold at a time and gives no sign that the route has others. The crew reaches another hold only by stepping with PREV and NEXT PAGE, and cannot compare holds without paging between them.

When the route keeps two or more holds, the page should say which of them is shown and how many there are. It should list them four at a time beside R2 to R5, each with its fix, course, turn and leg, and with the shown one highlighted. Pressing the line key beside a listed hold should show that hold. Holds waiting for deletion stay out of the list, and a route with one hold looks as it does now.

The page works on the one entry of hold_list that c17_hold_index names. The only control here that moves the crew to another hold is step_shown_hold, which moves the index to the next or previous hold not waiting for deletion for each PREV or NEXT PAGE press. Nothing on the page tells the crew that a second hold exists or which one they have reached. That matters because hold_key writes a typed course, turn or leg straight into the shown hold, so it should be obvious which hold that is.

There is room for a list. The labels from T U R N down to F I N A L / T I M E stand at x 12, and the right column is empty between the leg field at the top and R E T U R N  T O at y 235. The line keys beside that space are free as well. In hold_key, keys 1, 2 and 6 take entries, 11 inserts and 12 returns to LAT REV, so R2 to R5, which are numbers 7 to 10, fall through without effect. Giving them a meaning therefore takes nothing away from the crew.

I need one definition of the holds the route keeps, because the counter, the rows, the keys and the paging must agree. The Smiths CDU header already declares it: smiths_listed_hold_count and smiths_listed_hold give the holds that are not deleted in a change waiting for EXEC, numbered from 1, with null when there is none. I use those two functions and do not collect the same list again here. Both units then probably count holds alike, which is what a crew expects when they look from one to the other.

The shown hold remains an index into hold_list, since c17_hold_index is a global that other code may set or read. Two small functions convert between that index and a place in the list. shown_place looks for the listed record that is the shown one and gives 0 when there is none. show_place takes the record at a place and stores its distance from the start of hold_list. The second one relies on smiths_listed_hold returning pointers into hold_list itself. Its non-const HoldRecord pointer suggests this, but it still has to be checked against the implementation.

With these in place, step_shown_hold no longer needs its own loop over delete_pending. It takes the shown place, moves it by one with wrap and shows the result. Take three entries of which the second waits for deletion, with entry 1 shown. Today NEXT moves to entry 2, sees that it is pending and goes on to entry 3. With the list, n is 2 and the place goes from 1 to 2, which is again entry 3. Another NEXT gives (2 - 1 + 1 + 2) % 2 + 1, which is 1, so the page wraps to entry 1 as it does now.

Hold_list has room for ten holds and there are only four free keys beside that space, so the list needs a window. I show the group of four that contains the shown hold: places 1 to 4, 5 to 8, or 9 and 10. The alternative is a window that keeps the shown hold in its first or second row, but then every press would move the rows under the crew's finger. With fixed groups, a pick never changes the rows, because the picked hold belongs to the same group. It also needs no page variable of its own, since PREV and NEXT PAGE bring up the next group when they step past its end.

Take a route with three kept holds and the first one shown. Pressing R4 gives k = 9. Under the present lines no branch of hold_key matches and c17_hold_index stays 1, so the crew has to press NEXT PAGE twice or PREV PAGE once. With the list, the window starts at place 1, the place is 1 + 9 - 7 = 3, and c17_hold_index becomes 3. The counter then reads 3/3 and the third row is highlighted.

With six kept holds and the fifth shown, the window starts at (5 - 1) / 4 * 4 + 1 = 5, so only two rows are filled. R4 now means place 7, which does not exist. smiths_listed_hold gives null and show_place leaves the index alone. I do not answer such a press with INVALID ENTRY, because nothing has been entered and these keys are silent today.

A pick leaves the scratchpad as it is. The crew can type a value first, choose the hold and then press the entry key. If something is in the scratchpad when they press R2, it is not taken as an entry for that hold. A comment above hold_key states what its keys do, since the numbers alone no longer make that clear.

Each row follows the page's own layout, with a small line above a large one. The small line gives the course, the turn and the leg, for example 090 R 1.0 MIN or 265 L 5.0 NM, so that two holds can be compared at a glance. The large line is the fix. Rows start at y 71 and are 41 apart, with the fix 12 below, which puts the fixes at 83, 124, 165 and 206 and keeps them level with the left column. The turn letter is now needed twice, so turn_text supplies it both to the rows and to the T U R N field.

For the highlight I use c17_cdu_line, the mission CDU's helper for text that may be in reverse video. Its box is 144 wide and the mission canvas is 365 wide, so I place the box at x 220, where it ends at 364. Starting it at x 240, in line with the leg field, would run it off the screen. The counter goes small at x 330 in the title row, where 10/10 should still fit.

I draw neither the counter nor the rows when fewer than two holds are kept. With one hold the list would only repeat what the page already shows, and that screen stays as it is. If every hold waits for deletion, the count is 0 and the list is absent too. In both cases the keys remain harmless: R2 picks the single hold again, or finds none.

Tests should pin down the picking first: R4 with three holds, a press on an empty row, and a pick with a pending deletion in the middle, where R3 must give entry 3 and not entry 2. Next comes the window, with the fifth of six holds shown and R2 leaving the fifth in place. The paging case that skips a pending hold and wraps deserves a check because its loop is replaced. Finally, a draw with one hold should contain neither 1/1 nor a list row.

@@ -1,5 +1,6 @@
 // STANDARD HOLD: inbound course, turn direction and leg time or distance of one hold of
-// the route, then the modified route inserted.
+// the route, chosen with PREV and NEXT PAGE or from the list of its holds in the right
+// column, then the modified route inserted.
 
 #include "c17/c17_cdu.h"
 #include "c17/c17_cdu_layout.h"
@@ -12,6 +13,13 @@
 int32_t c17_hold_index = 1;
 
 namespace {
+
+// The list of the route's holds: rows beside R2 to R5, each a small line over the fix.
+constexpr int HOLD_ROWS = 4;
+constexpr int32_t HOLD_ROW_KEY = 7;    // R2, the key of the first row
+constexpr double HOLD_ROW_X = 220.0;   // the reverse-video box ends inside the canvas
+constexpr double HOLD_ROW_Y = 71.0;
+constexpr double HOLD_ROW_STEP = 41.0;
 
 void reject() { c17_cdu_scratchpad_msg = "INVALID ENTRY"; }
 
@@ -26,22 +34,39 @@
     c17_hold_index = c17_hold_index > 1 ? c17_hold_index - 1 : n;
 }
 
-// PREV and NEXT PAGE step through the holds the route keeps, round from the last to the
-// first: the hold placed last is not the only one the page reaches.
-void step_shown_hold() {
-  const int n = hold_count < HOLD_CAPACITY ? hold_count : HOLD_CAPACITY;
-  const int step = smiths_next_page_key == 1 ? 1 : smiths_prev_page_key == 1 ? -1 : 0;
-  if (step == 0 || n < 2) return;
-  for (int k = 0; k < n; ++k) {
-    c17_hold_index = (c17_hold_index - 1 + step + n) % n + 1;
-    if (!hold_list[c17_hold_index].delete_pending) break;
-  }
-}
-
 // The shown hold: hold_list entry c17_hold_index while it is listed.
 HoldRecord* shown_hold() {
   if (c17_hold_index < 1 || c17_hold_index > hold_count || c17_hold_index > HOLD_CAPACITY) return nullptr;
   return &hold_list[c17_hold_index];
+}
+
+// Place of the shown hold among the holds the route keeps, 1 the first; 0 when it is none
+// of them.
+int shown_place() {
+  const HoldRecord* shown = shown_hold();
+  for (int place = smiths_listed_hold_count(); shown && place > 0; --place)
+    if (smiths_listed_hold(place) == shown) return place;
+  return 0;
+}
+
+// Shows the kept hold at `place`; a place past the last one changes nothing.
+void show_place(int place) {
+  if (const HoldRecord* h = smiths_listed_hold(place)) c17_hold_index = int32_t(h - hold_list);
+}
+
+// Place in the first row of the list: the rows go by groups, the shown hold's group drawn.
+int first_row_place() {
+  const int place = shown_place();
+  return place < 1 ? 1 : (place - 1) / HOLD_ROWS * HOLD_ROWS + 1;
+}
+
+// PREV and NEXT PAGE step through the holds the route keeps, round from the last to the
+// first: the hold placed last is not the only one the page reaches.
+void step_shown_hold() {
+  const int n = smiths_listed_hold_count();
+  const int step = smiths_next_page_key == 1 ? 1 : smiths_prev_page_key == 1 ? -1 : 0;
+  if (step == 0 || n < 2) return;
+  show_place((shown_place() - 1 + step + n) % n + 1);
 }
 
 // L1: a number from 0 up to 360. The scratchpad stays.
@@ -72,6 +97,8 @@
   c17_cdu_scratchpad.clear();
 }
 
+// L1, L2 and R1 enter into the shown hold `h`, R2 to R5 show the hold of their list row
+// (an empty row does nothing; the scratchpad stays), L6 inserts, R6 returns to LAT REV.
 void hold_key(HoldRecord* h) {
   const int32_t k = c17_cdu_pending_lsk;
   if (k == 1 || k == 2 || k == 6) {
@@ -83,8 +110,32 @@
   } else if (k == 11 && fpl_changed_state != 3) {
     activate_route();
     c17_cdu_page = C17_CDU_FLT_PLAN;
+  } else if (k >= HOLD_ROW_KEY && k < HOLD_ROW_KEY + HOLD_ROWS) {
+    show_place(first_row_place() + k - HOLD_ROW_KEY);
   } else if (k == 12) {
     c17_cdu_page = C17_CDU_LAT_REV;
+  }
+}
+
+const char* turn_text(const HoldRecord& h) { return h.turn == 1 ? "R" : "L"; }
+
+// With two or more holds to choose from: "2/3" in the title row and the list, the shown
+// hold in reverse video. A row reads "090 R 1.0 MIN" or "265 L 5.0 NM" over the fix.
+void draw_hold_list(const CduPage& p) {
+  const int n = smiths_listed_hold_count();
+  if (n < 2) return;
+  const int shown = shown_place();
+  const int first = first_row_place();
+  cdu_smallf(p, 330, 5, "%d/%d", shown, n);
+  for (int row = 0; row < HOLD_ROWS && first + row <= n; ++row) {
+    const HoldRecord* h = smiths_listed_hold(first + row);
+    if (!h) return;
+    const double y = HOLD_ROW_Y + row * HOLD_ROW_STEP;
+    const bool timed = h->leg_mode == 1;
+    cdu_smallf(p, HOLD_ROW_X, y, "%03.0f %s %.1f %s", h->inbound_course, turn_text(*h),
+               timed ? h->leg_time : h->leg_dist, timed ? "MIN" : "NM");
+    c17_cdu_line(p, HOLD_ROW_X + 2, y + 12, cdu_format("%.*s", int(sizeof h->ident), h->ident),
+                 first + row == shown, HOLD_ROW_X);
   }
 }
 
@@ -108,11 +159,12 @@
     cdu_largef(p, 12, 42, "%03.0f", h->inbound_course);
     if (h->leg_mode == 1) cdu_largef(p, 240, 42, "%1.1f / --.-", h->leg_time);
     else cdu_largef(p, 240, 42, "-.- / %2.1f", h->leg_dist);
-    cdu_large(p, 12, 83, h->turn == 1 ? "R" : "L");
+    cdu_large(p, 12, 83, turn_text(*h));
   }
   cdu_small(p, 12, 112, "T R I P");
   cdu_small(p, 12, 153, "R T E  R S V%");
   cdu_small(p, 12, 194, "F I N A L / T I M E");
+  draw_hold_list(p);
   cdu_small(p, 250, 235, "R E T U R N  T O");
   cdu_large(p, 240, 247, "LAT  REV>");
   if (fpl_changed_state != 3) cdu_large(p, 12, 247, "*INSERT");
